The server can propose only one tunnel in `default_mode`, and it has to suit every client. A client that does not know the word is left with mode 0, and a Linux client always gets mode 1 in place of a tunnel it lacks, even if the server would prefer the other sarko2 tunnel. Let `default_mode` also carry several words, separated by commas without blanks, in order of preference. The client should take the first one it knows and its system has. A reply with a single word must give the same mode as today, and a mode already chosen must stay.

Today `storeDefaultMode` compares the whole text of `default_mode` with the `word` of each row in `tunnelModes`. A match gives the row's number, and anything else gives 0. On Linux a number above `linuxHighestMode` is then replaced by `linuxDefaultMode`. So the server has exactly one attempt, and the client decides alone what happens when that attempt does not fit.

This is awkward in two situations. If the server proposes a tunnel that was introduced after this client was built, the word is unknown and the mode is 0, which means that none was chosen. If it proposes a tunnel that Linux lacks, the client falls back to mode 1, although mode 2 is equally available there and may be what the server would rather have. In both cases the server probably knows a good second choice, but it has no way to say so.

An ordered list in the same key solves both. I considered a separate key for alternatives, but then two keys would describe one decision and I would need a rule for replies where they disagree. I also considered a separate key for Linux, but that does nothing for an unknown word on another system. A comma is a safe separator, because no word in `tunnelModes` contains one. A single word is simply a list of one, so replies in the present form need no special case.

The selection is easiest to read as two small functions. One turns a word into a mode number, with 0 for an unknown word. The other walks through the words and returns the first mode that is not 0 and, on Linux, not above `linuxHighestMode`. It takes the text and a flag for Linux and returns a number, so it does not need `DataManager` at all. The place that already checks for a stored mode of 0 can read the system type and store the result.

The end of the list needs care, because the present replacement on Linux has to survive. If the loop ends without a result, there are two possibilities. Either no word was known, and the answer is 0 as now, or at least one word was known but names a tunnel that Linux lacks, and the answer is `linuxDefaultMode`. On any other system a known word is returned at once, so the second possibility arises on Linux only. One boolean that remembers whether a known word was seen is enough to tell the two apart.

Take a Linux client with stored mode 0 and the text "driver,sarko2-wss". Under the present lines no row equals the whole text, so the mode is 0. Under the new ones "driver" gives 3, which is above 2 and is passed over, and "sarko2-wss" gives 2, which is stored. On a system other than Linux the same text stores 3. The single word "driver" on Linux stores 1 both before and after, because the loop ends with a known word that is not usable there.

Empty text splits into one empty word, which matches no row and gives 0 as before. Empty entries between commas are passed over in the same way. I keep the comparison exact and do not trim blanks, since a single word with a blank around it is unknown today and should remain so. The consequence is that a blank after a comma makes the following word unknown, so the comment on the function has to state the format. The condition on `getVpnModel()` stays around the whole step, so a list never overrides a mode that is already stored.

A test should pin the order of preference, with two usable words in both orders, and an unknown word followed by a known one. For Linux it should cover an unusable word followed by "sarko2-wss", and a list of unusable words only, which has to give 1. It should also check that a single known word, a single unknown word and an empty text give what they give now, and that a stored mode other than 0 is left alone when a list arrives.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for start-up settings and stores them in DataManager. getInitInfo posts
  * Request::Init, and dealInitInfo checks the reply code before copying page addresses, switches,
- * the tunnel mode, ports, shop addresses and protocols. Tables pair each JSON key with a
+ * the tunnel mode, ports, shop addresses and protocols. The mode is chosen from the words of
+ * default_mode, which stand in the server's order of preference. Tables pair each JSON key with a
  * DataManager setter, and for ports also the getter used to log what ends up stored.
  */
 #include "api/KQHttpManager.h"
@@ -11,6 +12,8 @@
 #include "base/TunnelMode.h"
 #include "installer/Operating.h"
 #include "settings/DataManager.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -60,17 +63,30 @@
 constexpr int linuxDefaultMode = 1; // sarko2-udp
 constexpr int linuxHighestMode = 2; // Linux has the two sarko2 tunnels only
 
-void storeDefaultMode(DataManager &settings, const QString &word)
+// The number of the tunnel that the server calls by this word; 0 for an unknown word.
+int modeOfWord(const QString &word)
 {
-    // An unknown word gives mode 0. On Linux a mode above 2 is replaced by 1, so a word whose row
-    // number is 3 stores 1.
-    const auto *const proposed = std::find_if(std::begin(tunnelModes), std::end(tunnelModes),
+    const auto *const named = std::find_if(std::begin(tunnelModes), std::end(tunnelModes),
         [&word](const TunnelMode &row) { return word == QLatin1String(row.word); });
-    int mode = proposed == std::end(tunnelModes) ? 0 : proposed->number;
-    if (settings.getSystemType() == QLatin1String("linux") && mode > linuxHighestMode) {
-        mode = linuxDefaultMode;
+    return named == std::end(tunnelModes) ? 0 : named->number;
+}
+
+// proposal: one word or several, separated by commas without blanks, the preferred one first.
+int defaultModeFrom(const QString &proposal, bool isLinux)
+{
+    // The first word whose tunnel this system has decides. Unknown words are passed over, and
+    // give mode 0 when there are no others.
+    bool isAnyKnown = false;
+    const QStringList words = proposal.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const int mode = modeOfWord(word);
+        if (mode != 0 && (!isLinux || mode <= linuxHighestMode)) {
+            return mode;
+        }
+        isAnyKnown = isAnyKnown || mode != 0;
     }
-    settings.setVpnModel(mode);
+    // A known word gets here on Linux only, which lacks its tunnel.
+    return isAnyKnown ? linuxDefaultMode : 0;
 }
 
 void storeWhenPresent(DataManager &settings, const QJsonObject &object, const char *key,
@@ -111,9 +127,10 @@
         (settings.*address.store)(textOf(data, address.key));
     }
     settings.setEmailVerificationSwitch(textOf(data, "email_verification_switch").toInt());
-    // The server's default mode applies only while the stored mode is 0.
+    // The server's proposal applies only while the stored mode is 0.
     if (settings.getVpnModel() == 0) {
-        storeDefaultMode(settings, textOf(data, "default_mode"));
+        const bool isLinux = settings.getSystemType() == QLatin1String("linux");
+        settings.setVpnModel(defaultModeFrom(textOf(data, "default_mode"), isLinux));
     }
     settings.setP2pSwitch(textOf(data, "p2p_switch").toInt());
     const QJsonObject portsSent = data.value(QLatin1String("srv_ports")).toObject();
